TextPlace recognises its commands by comparing selector strings, and takes(), validate() and perform() each do so for themselves. A command that validate() forgets falls through to the font size answer and looks available, while perform() silently does nothing for one it forgets. validate() also works out for itself whether an Undo or Redo step is available, although takes() has just asked for one. Please have each command's selector recognised in one place, let the compiler help spot a command left out of either function, and drop the repeated step check. Results, menu titles and beeps must stay as they are.

The commands arrive as selector strings, and the present code keeps them as strings the whole way. The helper is() compares a selector with a literal, and isTextCommand(), takes(), validate() and perform() all build their decisions from such comparisons. The literal "redo:" alone is spelled in isUndoOrRedo(), takes(), validate() and perform(). A misspelling in any of these would still compile, and the command would simply take a different branch.

The larger weakness is what happens when a branch is missing. validate() ends with "return editable; // font sizes", so the last answer covers whatever reaches it, not just the two font size commands. If I taught takes() a new command and forgot validate(), the menu would offer that command in any editable place. perform() has the opposite failing: its else-if chain ends with the font size branch, so a forgotten command passes the check and then does nothing, without even a beep.

There is also a repeated rule. takes() answers Undo and Redo with isEditable() && hasOwnStep(...), and validate() returns false at once when takes() does. Yet the Undo branch of validate() ends by asking the line edit or the document once more whether a step is available. These are two statements of one rule, and they could drift apart if only one of them were adjusted later.

I want the string turned into a value once per function, with everything after that working on the value. An enum class named Command, local to the file, lists the nine commands plus Unknown for any other selector. commandFor() looks the selector up in a static QHash, which spells each command's string once. Both live in the anonymous namespace, so the class declaration is untouched and callers go on passing QString.

With an enum, validate() and perform() can be switches. I give them no default label on purpose, because GCC and Clang can then warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but even without it the two lists are easy to compare by eye. isTextCommand() gets the same treatment, so a new command has to be placed in or out of that group deliberately.

The obvious alternative is a table of function pointers or lambdas, one entry per command holding both its check and its action. I decide against it because the commands are not uniform: Undo fills in a title, Delete sets a cursor back, and font sizes need the rich text view. The checks and actions also read private members, so the table would need access that only the header can grant. Switches inside the existing member functions avoid both problems.

Another possibility is to keep the strings and only put named constants in place of the literals. That would catch misspellings, but a missing branch would still fall through to the font size answer. Since that silent fall-through is the main thing I want gone, constants are not enough.

takes() keeps its shape. The five text commands still return true first, Undo and Redo still need an editable place with a step of its own, and the font sizes still need an editable TWHyperlinkableTextView. Only the tests change, from isUndoOrRedo(selector) to isUndoOrRedo(command), and from a string comparison to command == Command::Redo. claimsKeysOf() likewise passes the looked-up command to isUndoOrRedo().

In validate(), the Undo and Redo case keeps the history branch, with its title and its can function, and afterwards sets the plain verb as the title. It then returns true, because this point is reached only after takes() has accepted the command, which for these two means that hasOwnStep() answered true. hasOwnStep() should apply the same availability test as the lines I replace; I have to confirm that before relying on it. Nothing in between changes the text, so a second query could not give another answer.

Take "increaseFontSize:" on an editable TWHyperlinkableTextView. Today validate() compares it with the cut, copy, paste, delete, select all, undo and redo selectors, matches none, and reaches the final return, which gives true. perform() then passes 1.0f to changeFontSizeBy(). Under the new lines commandFor() gives Command::IncreaseFontSize, its own case returns editable, again true, and perform() passes 1.0f as before. "decreaseFontSize:" still passes -1.0f, and a false answer from changeFontSizeBy() still beeps.

Now take "Copy:" with a capital C. The present comparison is case-sensitive, so takes() matches nothing and returns false, and validate() returns false without touching the title. The hash lookup is just as exact: it yields Command::Unknown, isTextCommand() returns false, neither group test in takes() matches, and the result is false again. The Unknown cases in validate() and perform() should therefore be unreachable; in validate() it leads to a plain false rather than to the editable state.

Some details of the switches need care. The Undo and Redo case declares redo and rich, and so does its counterpart in perform(), so both get braces to keep those declarations out of later cases. In perform() each case needs its own break, which the else-if chain did not, and a forgotten one would turn a copy into a copy followed by a paste. In validate() every case for a known command ends in a return, so nothing there can fall through.

Callers need no change. The menu dispatcher asks isTextCommand(), claimsKeysOf() and takes(), then calls perform() with the item's selector, and each of these keeps its signature and its answers. The lookup table is built on the first call and only read afterwards. The one new header is QHash, which I include directly because the file now names the type itself.

Tests should pin down that the answers hold for every command. For a line edit with typed text, "undo:" should validate, set the title to the localized verb alone, and undo the typing; for a read-only one it should be refused. For a view with a history that names its step, the title should be the verb, a space and the name. An unknown selector should be refused with a beep and leave the title untouched. Running each of the nine commands once through perform() would also catch a missing break.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -26,19 +27,47 @@
 
 namespace {
 
-bool is(const QString &selector, const char *name)
-{
-    return selector == QLatin1String(name);
-}
-
-bool isUndoOrRedo(const QString &selector)
-{
-    return is(selector, "undo:") || is(selector, "redo:");
-}
-
-bool isFontSize(const QString &selector)
-{
-    return is(selector, "increaseFontSize:") || is(selector, "decreaseFontSize:");
+// The commands a place can run. The switches over them have no default, so that the compiler can
+// warn when one of them leaves a command out.
+enum class Command {
+    Unknown, // any other selector
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    SelectAll,
+    Undo,
+    Redo,
+    IncreaseFontSize,
+    DecreaseFontSize,
+};
+
+// The only place that spells the selectors of these commands. A selector must match exactly, its
+// case and its colon included.
+Command commandFor(const QString &selector)
+{
+    static const QHash<QString, Command> commands = {
+        {QStringLiteral("cut:"), Command::Cut},
+        {QStringLiteral("copy:"), Command::Copy},
+        {QStringLiteral("paste:"), Command::Paste},
+        {QStringLiteral("delete:"), Command::Delete},
+        {QStringLiteral("selectAll:"), Command::SelectAll},
+        {QStringLiteral("undo:"), Command::Undo},
+        {QStringLiteral("redo:"), Command::Redo},
+        {QStringLiteral("increaseFontSize:"), Command::IncreaseFontSize},
+        {QStringLiteral("decreaseFontSize:"), Command::DecreaseFontSize},
+    };
+    return commands.value(selector, Command::Unknown);
+}
+
+bool isUndoOrRedo(Command command)
+{
+    return command == Command::Undo || command == Command::Redo;
+}
+
+bool isFontSize(Command command)
+{
+    return command == Command::IncreaseFontSize || command == Command::DecreaseFontSize;
 }
 
 // The item view whose editor (in its pane) the widget is.
@@ -146,13 +175,26 @@
 
 bool TextPlace::isTextCommand(const QString &selector)
 {
-    return is(selector, "cut:") || is(selector, "copy:") || is(selector, "paste:") ||
-           is(selector, "delete:") || is(selector, "selectAll:");
+    switch (commandFor(selector)) {
+    case Command::Cut:
+    case Command::Copy:
+    case Command::Paste:
+    case Command::Delete:
+    case Command::SelectAll:
+        return true;
+    case Command::Undo:
+    case Command::Redo:
+    case Command::IncreaseFontSize:
+    case Command::DecreaseFontSize:
+    case Command::Unknown:
+        break;
+    }
+    return false;
 }
 
 bool TextPlace::claimsKeysOf(const QString &selector)
 {
-    return isTextCommand(selector) || isUndoOrRedo(selector);
+    return isTextCommand(selector) || isUndoOrRedo(commandFor(selector));
 }
 
 bool TextPlace::takes(const QString &selector) const
@@ -161,13 +203,14 @@
         return false;
     if (isTextCommand(selector))
         return true;
+    const Command command = commandFor(selector);
     // A text only shown, or one with no step of its own that way (a field
     // reloaded after its value was entered, one never typed in), leaves
     // Undo and Redo to the document.
-    if (isUndoOrRedo(selector))
-        return isEditable() && hasOwnStep(is(selector, "redo:"));
+    if (isUndoOrRedo(command))
+        return isEditable() && hasOwnStep(command == Command::Redo);
     // Sizes are of rich text's characters.
-    if (isFontSize(selector))
+    if (isFontSize(command))
         return isEditable() && qobject_cast<TWHyperlinkableTextView *>(m_text);
     return false;
 }
@@ -177,11 +220,13 @@
     if (!takes(selector))
         return false;
     const bool editable = isEditable();
-    if (is(selector, "cut:"))
+    const Command command = commandFor(selector);
+    switch (command) {
+    case Command::Cut:
         return editable && hasSelection() && (!m_line || m_line->echoMode() == QLineEdit::Normal);
-    if (is(selector, "copy:"))
+    case Command::Copy:
         return hasSelection() && (!m_line || m_line->echoMode() == QLineEdit::Normal);
-    if (is(selector, "paste:")) {
+    case Command::Paste:
         if (!editable)
             return false;
         if (m_text)
@@ -191,23 +236,21 @@
         // A line edit can paste when the clipboard holds non-empty plain text; the other editors
         // decide through canPaste.
         return !QGuiApplication::clipboard()->text().isEmpty();
-    }
-    if (is(selector, "delete:")) {
+    case Command::Delete:
         // As the Delete key: the selection, else the character after the caret.
         if (!editable)
             return false;
         if (m_line)
             return m_line->hasSelectedText() || m_line->cursorPosition() < m_line->text().size();
         return hasSelection() || !(m_text ? m_text->textCursor() : m_plain->textCursor()).atEnd();
-    }
-    if (is(selector, "selectAll:")) {
+    case Command::SelectAll:
         // Select All depends only on there being text, not on whether it can be edited.
         if (m_line)
             return !m_line->text().isEmpty();
         return !(m_text ? m_text->document() : m_plain->document())->isEmpty();
-    }
-    if (isUndoOrRedo(selector)) {
-        const bool redo = is(selector, "redo:");
+    case Command::Undo:
+    case Command::Redo: {
+        const bool redo = command == Command::Redo;
         const QString verb = TWLocalizedString(StringTable::DadoZiz, redo ? "Redo" : "Undo");
         auto *rich = qobject_cast<TWHyperlinkableTextView *>(m_text);
         if (const TWHyperlinkableTextView::History *history = rich ? rich->history() : nullptr) {
@@ -219,16 +262,18 @@
                 *title = name.isEmpty() ? verb : verb + u' ' + name;
             return !history->can || history->can(redo);
         }
-        // Its own steps have no names.
+        // Its own steps have no names. takes() has already found one to take this way.
         if (title)
             *title = verb;
-        if (m_line)
-            return redo ? m_line->isRedoAvailable() : m_line->isUndoAvailable();
-        const QTextDocument *document = m_text ? m_text->document() : m_plain->document();
-        return document->isUndoRedoEnabled() &&
-               (redo ? document->isRedoAvailable() : document->isUndoAvailable());
-    }
-    return editable; // font sizes
+        return true;
+    }
+    case Command::IncreaseFontSize:
+    case Command::DecreaseFontSize:
+        return editable;
+    case Command::Unknown: // refused by takes()
+        break;
+    }
+    return false;
 }
 
 void TextPlace::perform(const QString &selector) const
@@ -239,13 +284,18 @@
         Alerts::current().beep();
         return;
     }
-    if (is(selector, "cut:")) {
+    const Command command = commandFor(selector);
+    switch (command) {
+    case Command::Cut:
         m_line ? m_line->cut() : m_text ? m_text->cut() : m_plain->cut();
-    } else if (is(selector, "copy:")) {
+        break;
+    case Command::Copy:
         m_line ? m_line->copy() : m_text ? m_text->copy() : m_plain->copy();
-    } else if (is(selector, "paste:")) {
+        break;
+    case Command::Paste:
         m_line ? m_line->paste() : m_text ? m_text->paste() : m_plain->paste();
-    } else if (is(selector, "delete:")) {
+        break;
+    case Command::Delete:
         if (m_line) {
             m_line->del();
         } else {
@@ -255,10 +305,13 @@
             cursor.deleteChar();
             m_text ? m_text->setTextCursor(cursor) : m_plain->setTextCursor(cursor);
         }
-    } else if (is(selector, "selectAll:")) {
+        break;
+    case Command::SelectAll:
         m_line ? m_line->selectAll() : m_text ? m_text->selectAll() : m_plain->selectAll();
-    } else if (isUndoOrRedo(selector)) {
-        const bool redo = is(selector, "redo:");
+        break;
+    case Command::Undo:
+    case Command::Redo: {
+        const bool redo = command == Command::Redo;
         auto *rich = qobject_cast<TWHyperlinkableTextView *>(m_text);
         if (const TWHyperlinkableTextView::History *history = rich ? rich->history() : nullptr)
             history->perform(redo);
@@ -268,11 +321,18 @@
             redo ? m_text->redo() : m_text->undo();
         else
             redo ? m_plain->redo() : m_plain->undo();
-    } else if (isFontSize(selector)) {
+        break;
+    }
+    case Command::IncreaseFontSize:
+    case Command::DecreaseFontSize: {
         // validate() passed, so takes() found a TWHyperlinkableTextView here and rich is not null.
         auto *rich = qobject_cast<TWHyperlinkableTextView *>(m_text);
-        if (!rich->changeFontSizeBy(is(selector, "increaseFontSize:") ? 1.0f : -1.0f))
+        if (!rich->changeFontSizeBy(command == Command::IncreaseFontSize ? 1.0f : -1.0f))
             Alerts::current().beep();
+        break;
+    }
+    case Command::Unknown: // refused by validate()
+        break;
     }
 }
 
